The tests of the HTML map page repeat their set-up. The installed Leaflet folder is spelled out in three tests, and two of them carry the same check for its two files with the same skip message. Both browser tests also have to run a command line that they get back from a function whose comment promises the page's DOM. If the folder or the message changes, one copy is easily missed. Please give this set-up one home, so that each test shows mainly what it checks. Skip conditions, skip texts, browser flags and every expectation must stay as they are.

I start from the Leaflet folder. ChromiumDrawsTheCatchmentOffline and IntegrityOfTheCdnFilesIsThePackagesOwn both build assets from PONTIVO_RUNTIME_DIR plus "/assets/leaflet", and the timed test on the real DEM assigns the same expression to o.LeafletDir. That makes three spellings of one path. If the build puts the files elsewhere, all three have to change together. A wrong path in the first two tests would only make them skip, which is easy to overlook.

The first two tests also repeat the whole guard. Each asks FileExists for leaflet.css and leaflet.js, and each skips with "Leaflet is not in", the folder, and the hint about scripts/fetch-leaflet. The timed test has no such guard, and that is right: as I know the exporter, it falls back to the CDN form when the files are missing, so there is still a page to time. I therefore want the path shared by all three tests, but the guard only by the two that have it today.

The third awkward spot is ChromiumDumpDom. Its name suggests that it dumps the DOM, but it returns a std::string holding a command line. Both browser tests pass that string straight to RunShell and then look at dom.status and dom.text. Nobody in those tests uses the command for anything else. If the function calls RunShell itself and returns the ShellOutput, its name becomes true and the wrapping disappears from both callers. The flags, the proxy setting, the profile folder and the time budget stay exactly as they are.

For the path I add LeafletAssets, and for the file check HaveLeaflet. The present guard skips when the css file is missing or the js file is missing. HaveLeaflet is true when both exist, and the guard negates it, so the condition is the same. Suppose the runtime folder is /build/runtime and holds only leaflet.css. Today the second FileExists call gives false and the test skips with "Leaflet is not in /build/runtime/assets/leaflet (scripts/fetch-leaflet, then build)". With the shared guard HaveLeaflet gives false for the same reason, and the message is the same text.

The skip itself cannot live in an ordinary function. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on without its files. REQUIRE_TOOL already solves this with a macro, so I follow it with REQUIRE_LEAFLET. I cannot reuse REQUIRE_TOOL directly, because its message says that scripts/install-deps installs the missing thing, whereas Leaflet comes from scripts/fetch-leaflet and the build.

A fixture class with the check in SetUp is the other obvious candidate. It fits badly here, because ChromiumShowsTheNoteWithoutLeaflet belongs to the same HtmlMapOracle suite and must run precisely without the Leaflet files. Googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to rename a suite or make the fixture's check conditional. Plain helpers and one macro leave the test names alone.

The options objects are a smaller repetition: each user declares HtmlMapOptions o and then sets its only interesting field. HtmlMapOptions is an aggregate with default values for its two tile templates, so a designated initialiser for LeafletDir says the same thing in one expression. The language version allows it, since the exporters' headers already use std::span. For the missing-Leaflet page, LeafletDir is the no-assets folder inside the temporary folder today and remains so, and both templates keep their defaults, because fields that are not named take their default member initialisers.

In the timed test I keep o as a named object instead of writing the initialiser into the ExportHtml call. The clock t0 is read after the options are built, and building them within the call would move a few string copies into the measured span. The cost would be tiny, but the printed time should go on measuring the export and nothing else.

The order of the guards matters a little for what a person reads. The drawing test asks for Chromium first and then for Leaflet, while the integrity test asks for Leaflet first and then for python3. I keep both orders, so a machine lacking two things reports the same one as before. Both tests also keep their local assets string, because the integrity test quotes it in its python3 command and the drawing test takes its options from it.

No new case is needed, since the behaviour under test does not move. The existing expectations pin the result: the drawing test still needs a zero status from Chromium, and the note test still looks for the exact paragraph in the dumped DOM. What I should check by hand is a run with the Leaflet folder absent, to see that the two guarded tests report as skipped and that the note test still runs when Chromium is installed.

@@ -134,30 +134,43 @@
 
 // Headless Chromium's DOM of a page after five seconds of virtual time, offline: every request
 // goes to a proxy on a closed loopback port.
-std::string ChromiumDumpDom(const pontivo::test::TempDir& dir, const std::string& page) {
-  return "timeout 90 chromium --headless --no-sandbox --disable-gpu --no-first-run "
-         "--disable-background-networking --disable-component-update --disable-sync "
-         "--proxy-server=127.0.0.1:9 --user-data-dir=" +
-         ShellQuote((dir / "profile").string()) +
-         " --window-size=900,700 --virtual-time-budget=5000 --dump-dom " +
-         ShellQuote("file://" + page);
-}
+ShellOutput ChromiumDumpDom(const pontivo::test::TempDir& dir, const std::string& page) {
+  return RunShell(
+      "timeout 90 chromium --headless --no-sandbox --disable-gpu --no-first-run "
+      "--disable-background-networking --disable-component-update --disable-sync "
+      "--proxy-server=127.0.0.1:9 --user-data-dir=" +
+      ShellQuote((dir / "profile").string()) +
+      " --window-size=900,700 --virtual-time-budget=5000 --dump-dom " +
+      ShellQuote("file://" + page));
+}
+
+// The program's own Leaflet folder, filled by scripts/fetch-leaflet and the build.
+std::string LeafletAssets() { return std::string(PONTIVO_RUNTIME_DIR) + "/assets/leaflet"; }
+
+// True when the folder holds both the stylesheet and the script.
+bool HaveLeaflet() {
+  const std::string assets = LeafletAssets();
+  return FileExists(assets + "/leaflet.css") && FileExists(assets + "/leaflet.js");
+}
+
+// What REQUIRE_TOOL is for a program, for the Leaflet files. A macro, because GTEST_SKIP has to
+// return from the test itself.
+#define REQUIRE_LEAFLET()                                 \
+  if (!HaveLeaflet())                                     \
+  GTEST_SKIP() << "Leaflet is not in " << LeafletAssets() \
+               << " (scripts/fetch-leaflet, then build)"
 
 // The page in headless Chromium with Leaflet inline: no request can leave the machine, so the
 // map must come up from the page alone.
 TEST(HtmlMapOracle, ChromiumDrawsTheCatchmentOffline) {
   REQUIRE_TOOL(HaveProgram("chromium"), "chromium");
-  const std::string assets = std::string(PONTIVO_RUNTIME_DIR) + "/assets/leaflet";
-  if (!FileExists(assets + "/leaflet.css") || !FileExists(assets + "/leaflet.js")) {
-    GTEST_SKIP() << "Leaflet is not in " << assets << " (scripts/fetch-leaflet, then build)";
-  }
+  REQUIRE_LEAFLET();
+  const std::string assets = LeafletAssets();
   pontivo::test::TempDir dir;
   const std::string page = (dir / "catchment_map.html").string();
-  HtmlMapOptions o;
-  o.LeafletDir = assets;
   DelineationResult r = test::MakeResult();
   r.TouchesEdge = true;
-  ExportHtml(page, r, test::MakeDem(), o);
+  ExportHtml(page, r, test::MakeDem(), HtmlMapOptions{.LeafletDir = assets});
   // The inline Leaflet is the installed script byte for byte, and its stylesheet with its
   // pictures taken in.
   std::string html = test::ReadBytes(page);
@@ -173,7 +186,7 @@
               "document.body.setAttribute('data-toggle',u.slice(0,27)+' '+i.naturalWidth+'x'+"
               "i.naturalHeight);};i.src=u.slice(5,-2);</script>");
   WriteUtf8File(page, html);
-  const ShellOutput dom = RunShell(ChromiumDumpDom(dir, page));
+  const ShellOutput dom = ChromiumDumpDom(dir, page);
   ASSERT_EQ(dom.status, 0) << dom.text;
   ExpectHas(dom.text, "data-toggle=\"url(&quot;data:image/png;base64, 26x26\"");
   ExpectHas(dom.text, "leaflet-container");
@@ -193,10 +206,9 @@
   REQUIRE_TOOL(HaveProgram("chromium"), "chromium");
   pontivo::test::TempDir dir;
   const std::string page = (dir / "catchment_map.html").string();
-  HtmlMapOptions o;
-  o.LeafletDir = (dir / "no-assets").string();
-  ExportHtml(page, test::MakeResult(), test::MakeDem(), o);
-  const ShellOutput dom = RunShell(ChromiumDumpDom(dir, page));
+  ExportHtml(page, test::MakeResult(), test::MakeDem(),
+             HtmlMapOptions{.LeafletDir = (dir / "no-assets").string()});
+  const ShellOutput dom = ChromiumDumpDom(dir, page);
   ASSERT_EQ(dom.status, 0) << dom.text;
   ExpectHas(dom.text, "<div id=\"map\"><p style=\"margin:16px;font-size:15px\">" +
                           std::string(kLeafletMissingNote) + "</p></div>");
@@ -205,10 +217,8 @@
 
 // The digests the CDN form names are those of the fetched package's files.
 TEST(HtmlMapOracle, IntegrityOfTheCdnFilesIsThePackagesOwn) {
-  const std::string assets = std::string(PONTIVO_RUNTIME_DIR) + "/assets/leaflet";
-  if (!FileExists(assets + "/leaflet.css") || !FileExists(assets + "/leaflet.js")) {
-    GTEST_SKIP() << "Leaflet is not in " << assets << " (scripts/fetch-leaflet, then build)";
-  }
+  REQUIRE_LEAFLET();
+  const std::string assets = LeafletAssets();
   REQUIRE_TOOL(HaveProgram("python3"), "python3");
   for (const auto& [file, integrity] : {std::pair{"leaflet.css", kLeafletCssIntegrity},
                                         std::pair{"leaflet.js", kLeafletJsIntegrity}}) {
@@ -242,8 +252,7 @@
   ResetSharedState();
   pontivo::test::TempDir dir;
   const auto px = Pixels();
-  HtmlMapOptions o;
-  o.LeafletDir = std::string(PONTIVO_RUNTIME_DIR) + "/assets/leaflet";
+  const HtmlMapOptions o{.LeafletDir = LeafletAssets()};
   std::size_t vertices = 0;
   for (const PolyRing& ring : r.Boundary) vertices += ring.X.size();
   std::cout << "---- area " << FmtNum(r.AreaKm2, 3) << " km2, " << vertices
